The progress line tests stop short of several promises that matter at a real terminal. They should also pin down these cases:

- work that ends before the line is due leaves no trace;
- text written after the work has ended appears plain;
- the line returns once a prompt's line is finished;
- each error writer, the loud one included, keeps clear of the line;
- lines written from several threads stay whole;
- a line cut to the terminal width is erased at its cut width;
- cutting is right at its limits.

A regression in any of these garbles the user's screen. Existing checks stay, and the program does not change.

The present tests compare the exact bytes that reach the in-memory error stream, which is the right level for this feature: the progress line is only carriage returns, text and blanks, and one wrong blank is visible to the user. What they lack is the follow-up to several situations they already set up. They draw, erase and interrupt the line, but they often stop just before the moment when a stale line or a leftover fragment would show.

The table of terminal, non-terminal and quiet cases is the first example. It lets the Progress object go out of scope and checks that the line was drawn and erased, or that nothing was written at all. It does not write anything afterwards. ProgressLine::Clear is declared to erase the line and forget it, and the forgetting matters as much as the erasing. If the text were kept, the next message on standard error would bring back a progress line for work that is already over.

I therefore extend each row of that table: reset the error buffer, write "done\n" through Err, and expect exactly "done\n". This also holds in the quiet row, because Err on the Testing streams is not silenced by quiet mode; only ErrUnessential is. The existing comparisons come before the reset, so they keep their full strength.

The second gap is work that finishes before its delay has passed. The present timing test calls Done twice, and the second call finds nothing left to erase, but by then a line has been on the screen. Short work is probably the most common case in practice, and it should be invisible. I use a delay of one hour, so the result does not depend on how fast the machine is and the test needs no sleep. An update with "early", one "note\n" through Err and the end of the scope must leave only "note\n". That also shows that the text of an update which was not drawn is not picked up by the error writer.

The prompt case is the third. Today the test writes "Continue? " while "working" is shown, calls Done, and expects "\r       \rContinue? ". That proves the line stays away while the prompt's line is open, but not that it ever returns. The comment in the ProgressLine header says that the error writer draws the line again once its text ends a line, and it does not limit this to text that arrives in a single write.

So I add a second set of streams on which "Continue? " is followed by "yes\n". The whole error stream should then read "\rworking", seven blanks between carriage returns, "Continue? yes\n" and "\rworking". The second write must not erase anything, because the line is already gone, and an extra erasure at that point would wipe out the prompt. Comparing the complete stream catches that as well as a line that fails to come back. Separate streams keep this case independent of the Done call that closes the existing one.

Next come the writers. Testing offers three ways to standard error: Err, ErrUnessential and LoudErr. They all lead to the same ProgressLine writer today, but that is a detail of three separate accessors, and any of them could be pointed straight at the buffer by mistake. A small table of member function pointers runs the same scenario through each one and expects the same bytes. SCOPED_TRACE names the accessor when a row fails. I prefer this to three copies of the test body, since the point is precisely that the rows do not differ.

ProgressLine is also documented as safe to use from several threads, and long work that reports retries while it fetches is a likely place for that. Asserting on interleaved output is usually awkward because the order varies. If all threads write the same text, however, the order no longer matters: four threads with fifty writes each must give the initial "\rworking" followed by two hundred identical groups of erasure, "note\n" and redrawn line. Any write that slips in between another write's erasure and its redraw breaks that sequence. Distinct texts would require parsing the result back and would prove little more. All threads are joined before the buffer is read.

The last gap is the width. With 100 characters of 'x' on the 80-column Testing terminal, the present check expects a carriage return and 79 characters, and it stops there. Erasing has to use the width of what was drawn. If it counted the text as it was given, it would write 100 blanks, wrap onto the next row and leave the cursor in the wrong place. I call Done and expect the same 79 characters followed by exactly 79 blanks between carriage returns.

CutToWidth promises at most the given number of columns, and its present cases do not touch the limits. I add "short" at 5 columns, which fits exactly, and "日本語" at 6, which also fits whole. A double-width character at 1 column must yield the empty string rather than half a character or an overflow, and so must any text at 0 columns. I leave negative widths out, because nothing in the declaration says what they should mean.

The erasure sequence appears in many of the new expectations, and counting blanks inside string literals is easy to get wrong. A small helper next to terminal() builds it from a number of columns. I leave the literals in the existing checks alone, so they still spell out the raw bytes independently of the helper. The only other thing needed is the vector header for the list of threads. No production code changes, and these expectations rest on the documented contract, so a failure would point to a real fault in the line's handling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace draxl::iostreams {
 namespace {
@@ -16,6 +17,11 @@
   auto io = std::make_shared<Testing>();
   io->ErrorTTY = true;
   return io;
+}
+
+// What erasing a line of `columns` columns writes.
+std::string erased(std::size_t columns) {
+  return "\r" + std::string(columns, ' ') + "\r";
 }
 
 TEST(Progress, ShowsOnlyAtATerminalOutsideQuietMode) {
@@ -40,6 +46,10 @@
     }
     EXPECT_EQ(io->Error.String(), c.shows ? "\rFetched 1 page, 20 records\r" + std::string(26, ' ') + "\r" : "");
     EXPECT_EQ(io->Output.String(), "");
+    // Text written after the work has ended does not bring the line back.
+    io->Error.Reset();
+    (void)io->Err().Write("done\n");
+    EXPECT_EQ(io->Error.String(), "done\n");
   }
 }
 
@@ -61,6 +71,17 @@
   EXPECT_EQ(io->Error.String(), "\rone\r   \r\rthree\r     \r");
 }
 
+TEST(Progress, WorkThatEndsBeforeTheDelayLeavesNoTrace) {
+  auto io = terminal();
+  {
+    Progress p(io, 1h);
+    EXPECT_TRUE(p.Shows());
+    p.Update("early");
+    (void)io->Err().Write("note\n");
+  }
+  EXPECT_EQ(io->Error.String(), "note\n");
+}
+
 TEST(Progress, OtherTextErasesTheLineWhichComesBackBelowIt) {
   auto io = terminal();
   Progress p(io, 0ms);
@@ -73,6 +94,51 @@
   (void)io->Err().Write("Continue? ");
   p.Done();
   EXPECT_EQ(io->Error.String(), "\r       \rContinue? ");
+
+  // The line comes back once a later text ends the prompt's line.
+  auto asked = terminal();
+  Progress q(asked, 0ms);
+  q.Update("working");
+  (void)asked->Err().Write("Continue? ");
+  (void)asked->Err().Write("yes\n");
+  EXPECT_EQ(asked->Error.String(), "\rworking" + erased(7) + "Continue? yes\n\rworking");
+}
+
+TEST(Progress, EveryErrorWriterKeepsClearOfTheLine) {
+  struct Case {
+    const char* name;
+    ioutil::Writer& (Testing::*writer)();
+  } cases[] = {
+      {"Err", &Testing::Err},
+      {"ErrUnessential", &Testing::ErrUnessential},
+      {"LoudErr", &Testing::LoudErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto io = terminal();
+    Progress p(io, 0ms);
+    p.Update("working");
+    (void)((*io).*c.writer)().Write("note\n");
+    EXPECT_EQ(io->Error.String(), "\rworking" + erased(7) + "note\n\rworking");
+  }
+}
+
+TEST(Progress, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 50;
+  auto io = terminal();
+  Progress p(io, 0ms);
+  p.Update("working");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLines; ++i) (void)io->Err().Write("note\n");
+    });
+  }
+  for (auto& t : threads) t.join();
+  // All texts are the same, so the order of the threads does not matter.
+  std::string want = "\rworking";
+  for (int i = 0; i < kThreads * kLines; ++i) want += erased(7) + "note\n\rworking";
+  EXPECT_EQ(io->Error.String(), want);
 }
 
 TEST(Progress, StandardOutputOnTheSameTerminalErasesTheLine) {
@@ -98,6 +164,12 @@
   std::string wide(100, 'x');
   p.Update(wide);
   EXPECT_EQ(io->Error.String(), "\r" + std::string(79, 'x'));
+  p.Done();  // erases what was drawn, not the width of the whole text
+  EXPECT_EQ(io->Error.String(), "\r" + std::string(79, 'x') + erased(79));
+  EXPECT_EQ(CutToWidth("short", 5), "short");
+  EXPECT_EQ(CutToWidth("short", 0), "");
+  EXPECT_EQ(CutToWidth("日本語", 6), "日本語");
+  EXPECT_EQ(CutToWidth("日本語", 1), "");
   EXPECT_EQ(CutToWidth("ab✓cd", 3), "ab✓");
   EXPECT_EQ(CutToWidth("日本語", 5), "日本");
   EXPECT_EQ(CutToWidth("short", 10), "short");
